The progress and stop check for `RewriteInLinePieces` runs only a CP932 text on two threads. On one thread the calling thread runs every piece itself, so `progress` should come once after each piece with exact byte counts, yet nothing checks that. A UTF-8 run with progress is not checked either. Please extend the check to one and two threads in both encodings. On one thread, pin the exact sequence of byte counts, both for a finished run and for a stopped one. All present expectations must stay, because a window relies on these calls for its progress and its stop.

The test `ProgressOnTheCallingThreadStopsBothThreads` builds a CP932 text of at least 400,000 bytes and a list of thirty pair lines. It then runs `RewriteInLinePieces` with a piece size of 4096 and a literal thread count of 2. The three rounds use `stopAt` values of 0, 1 and 4, where 0 lets the run finish and the others make the callback return false at that call. The encoding and the thread count are fixed in the call itself, so no other combination passes through these checks.

The gap matters because the declaration promises more than this covers. It says that `progress` is called on the calling thread after each piece that thread ran, with the bytes of the pieces finished by then. With two threads those counts depend on which thread took which piece, so a test can only bound them. With one thread the calling thread runs every piece, and the whole sequence of counts is determined by where the text is cut.

That is why the one-thread run deserves a stricter expectation than a repetition of the present checks. Suppose the first three cuts fall at 4090, 8170 and 12260, and the callback hears 4090 and then 12260. Those counts never fall and stay below the total, and a full run still makes more than four calls, so the present kind of check accepts them. The comparison I want expects 4090, 8170, 12260 and so on, and it fails at the missing 8170.

To get the expected counts I use `LinePieceEnd`, which is declared beside `LineCascade` and says where a piece starting at a given offset should end. Starting from 0 and feeding each end back in gives the list `ends`, whose last element is `text.size()`. I prefer this to searching for line feeds by hand in the test, because the cutting rule is already public and a second copy of it could drift. The pieces are probably cut with the same function inside `RewriteInLinePieces`; in any case the description of the piece size there states the same rule.

For the structure, I turn the body of the existing test into a helper, `ExpectProgressAndStops`, that takes the text, the lines, the encoding and the thread count. The alternative is to copy the test for each combination, but the callback with its thread, total and ordering checks would then exist several times. The cascade has to be built with the same encoding that is passed to the rewrite, so the helper builds it from its own parameter and asserts `Applies()` before doing anything else. The original test keeps its name, its seed of 5 and its thirty lines, so the two-thread CP932 case runs on the same data as before.

The text generator moves into `LongText`, a small template over the random source. Both the local `Random` and `utf8random::Random` offer `Text` and `Below`, so one template serves both. Every line it makes ends in CR LF, which matters here: the text always ends right after a line feed, so the last cut is the end of the text and no unterminated tail needs separate thought.

For a stopped run on one thread, the expected sequence is the start of `ends` cut to `stopAt` elements. With `stopAt` 1 that is a single count, the end of the first piece, and with `stopAt` 4 it is the first four ends. A text of 400,000 bytes or more in pieces of at most 4096 bytes has at least 98 pieces, so shortening the list to 4 always truncates it. The lines are short, at most thirty small fragments plus CR LF, so each window of 4096 bytes contains a line feed.

On two threads I add only one bound, that there are no more calls than pieces. Comparing against `ends` there would be wrong: when the calling thread finishes a piece, the other thread may still be working on an earlier one, so the sum of finished bytes need not be a cut position. The existing expectation of more than four calls stays, and the UTF-8 run uses the same text size and piece size, so it leaves the same margin for scheduling as the CP932 one.

The UTF-8 case takes its pair lines from `PairLines`, which often cuts targets straight out of the text. Such a target can contain a line feed, and then the list cannot run line by line, so I erase line feeds from the lines first. The finished run is compared with the whole-text outcome in the encoding that was passed in, which means the comparison call must no longer name `TextEncoding::Cp932`. That run loops over one and two threads, with a trace that names the thread count on failure.

The comment at the top of the file describes progress only as coming on the calling thread and stopping both threads. I extend it to mention both encodings and the call after every piece on one thread. The header the test covers stays as it is, since everything asserted here is already promised there.

@@ -1,7 +1,8 @@
 // A long list run line by line in pieces on one and two threads: pieces of a few bytes to a few
 // hundred, joined, give every part of the outcome as the pass pair after pair over the whole text
 // gives it (the left-over tags too, also tags that run from piece to piece), in both encodings; progress
-// comes on the calling thread only and stops both threads.
+// comes on the calling thread only and stops both threads, in both encodings, and on one thread it comes
+// after every piece.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +112,26 @@
     }
 }
 
-TEST(RewriteInLinePieces, ProgressOnTheCallingThreadStopsBothThreads) {
-    Random random(5);
+// Short lines, each ended by CR LF, enough of them for many small pieces.
+template <class RandomSource>
+std::string LongText(RandomSource& random) {
     std::string text;
     while (text.size() < 400'000) text += random.Text(1 + random.Below(30)) + "\r\n";
-    const std::vector<std::string> lines = random.Lines(30);
-    const LineCascade cascade(lines);
+    return text;
+}
+
+// Runs the list over a LongText in small pieces, to the end and stopped at the first and fourth call of
+// the progress, and checks the calls and the outcome.
+void ExpectProgressAndStops(const std::string& text, const std::vector<std::string>& lines,
+                            TextEncoding encoding, unsigned threads) {
+    constexpr std::size_t piece = 4096;
+    const LineCascade cascade(lines, encoding);
+    ASSERT_TRUE(cascade.Applies());
+    std::vector<std::size_t> ends;  // where each piece ends
+    for (std::size_t end = 0; end < text.size();) {
+        end = LinePieceEnd(text, end, piece);
+        ends.push_back(end);
+    }
     const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t stopAt : {0u, 1u, 4u}) {
         SCOPED_TRACE(stopAt);
@@ -132,16 +147,46 @@
             return done.size() != stopAt;
         };
         RewriteOutcome got;
-        const bool finished = RewriteInLinePieces(text, cascade, TextEncoding::Cp932, progress, got, 4096, 2);
+        const bool finished = RewriteInLinePieces(text, cascade, encoding, progress, got, piece, threads);
         if (stopAt == 0) {
             ASSERT_TRUE(finished);
             EXPECT_GT(done.size(), 4u);
-            ExpectSameAsTheWholeText(text, lines, got, TextEncoding::Cp932);
+            ExpectSameAsTheWholeText(text, lines, got, encoding);
         } else {
             EXPECT_FALSE(finished);
             EXPECT_EQ(done.size(), stopAt);  // not called again once it said stop
             EXPECT_LT(done.back(), text.size());
         }
+        EXPECT_LE(done.size(), ends.size());  // at most one call per piece
+        if (threads == 1) {
+            // The calling thread runs every piece, in order: a call after each, none left out.
+            std::vector<std::size_t> expected = ends;
+            if (stopAt != 0) expected.resize(stopAt);
+            EXPECT_EQ(done, expected);
+        }
+    }
+}
+
+TEST(RewriteInLinePieces, ProgressOnTheCallingThreadStopsBothThreads) {
+    Random random(5);
+    const std::string text = LongText(random);
+    ExpectProgressAndStops(text, random.Lines(30), TextEncoding::Cp932, 2);
+}
+
+TEST(RewriteInLinePieces, ProgressOnOneThreadComesAfterEveryPiece) {
+    Random random(5);
+    const std::string text = LongText(random);
+    ExpectProgressAndStops(text, random.Lines(30), TextEncoding::Cp932, 1);
+}
+
+TEST(RewriteInLinePieces, ProgressAndStopsInUtf8) {
+    utf8random::Random random(6);
+    const std::string text = LongText(random);
+    std::vector<std::string> lines = random.PairLines(text, 30);
+    for (std::string& line : lines) std::erase(line, '\n');
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        ExpectProgressAndStops(text, lines, TextEncoding::Utf8, threads);
     }
 }
 
